A month file that is read early goes through the shared thread pool. If the pool is busy, that read sits in the queue, and opening the month waits for whatever is ahead of it, although the caller could read the file itself at once. Opening a month should wait for an early read only when that read has begun; otherwise it should read the file directly. A queued early read should also not touch the disk once a load or save of its file, or a newer early-read request, has made it useless. The loaded lines and the reported refusals should not change.

The early read is meant to save time at start-up, but it can cost time instead. `startReading` calls `promise->start()` on the calling thread and only then queues the job on `QThreadPool::globalInstance()`. From that moment the future counts as running, even if no pool thread has picked the job up. When `read()` later takes the prefetch for a raw load, `fetched->result()` blocks until the job has finished, and that includes all the time it spends in the queue. The pool is the global one, so unrelated work can be ahead of it.

The second half of the problem is waste. `write()` drops the prefetch of its path with `m_prefetch.reset()`, and `prefetchMonth` and `readAheadMonth` simply overwrite the earlier value. None of them tells the job, which owns its copy of the path and its share of the promise. A superseded job still reads the file when its turn comes, up to `kDayFileMaxBytes`, and nobody takes the bytes.

Both halves need one missing fact: whether the job has begun. `QPromise` and `QFuture` can already carry it. If `start()` is called inside the job, `isStarted()` on the future is false while the job is queued and true from the moment a pool thread works on it. `cancel()` on the future gives the other direction, because the job can ask `promise->isCanceled()` first and return without opening the file. `Prefetch` keeps its two members, the path and the future, so the class declaration stays as it is. I prefer this to `QThreadPool::tryTake`, which needs a `QRunnable` pointer that `Prefetch` has no room for. A pool of our own would avoid the queue, but it would mean one more thread for a single file.

In `read()`, the decision belongs where the prefetch is taken out. If the caller does not want raw lines, or the job has not started, or the future is already cancelled, the future is cancelled and `fetched` is emptied. The existing expression `fetched ? fetched->result() : readDataFile(path, kDayFileMaxBytes)` then makes the right choice unaided. The test for a cancelled future matters because futures share state: if a `DayFiles` were copied, one copy could cancel what the other still holds, and `result()` on a cancelled future may have no result to give.

Take a pool whose only thread is busy, then `prefetchMonth(2001, 5)` followed by `loadMonth(2001, 5, true)`. Today the load blocks until the other job ends and the queued read has run. If the caller itself were on that one pool thread, it would never return. With the new check, `isStarted()` is false, so the load cancels the job and calls `readDataFile` itself; when the thread becomes free, the job sees the cancellation and returns. If the job has begun or finished, `isStarted()` is true and the load takes its result as before.

For the second case, queue an early read of May 2001 and call `saveMonth(2001, 5, lines)` before it runs. Today the job later reads the file just saved, for nobody. After the change `write()` cancels it and it opens nothing.

There is one race. The job may start between the `isStarted()` check and `cancel()`. Then the file is read twice, once by each thread, and the pool's result is discarded. That costs one extra read and cannot mix data, so a lock is not worth having. A job that is already inside `readDataFile` is not interrupted either. `setDataFolder` only resets its prefetch, so a queued job still runs there, which is harmless because its result has no owner.

A test should fill the global pool with a job that waits on a semaphore, prefetch a month, and check that the raw load returns the file's lines before the semaphore is released. A second one should let the pool finish first and check that the load gives the same lines. An oversized month file read by the caller in place of the queued job should still give its refusal once through `takeRefusals()`. The start-up path, where `readAheadMonth` is called before the month book prefetches, also deserves a run with matching and differing folders.

@@ -3,7 +3,8 @@
  * read() and saves through write(), which share both tables, keyed by full path; waiting content
  * comes before what the disk holds. A save drops its own file's waiting content, retries the
  * others and then writes, and a failed write joins the waiting ones. A month can also be read
- * early on a pool thread, for one later read() to take in.
+ * early on a pool thread, for one later read() to take in. That read() waits only for a job that
+ * has begun: one still in the pool's queue is cancelled, and the caller reads the file itself.
  */
 #include "scheduler/schedule/dayfiles.h"
 
@@ -26,8 +27,15 @@
     // Taken out before anything else is checked, so a prefetch serves one read at most. A read
     // that finds waiting content, or does not ask for raw lines, discards it.
     std::optional<QFuture<FileRead>> fetched;
-    if (m_prefetch && m_prefetch->path == path)
+    if (m_prefetch && m_prefetch->path == path) {
         fetched = std::exchange(m_prefetch, std::nullopt)->read;
+        // A job still in the queue may have long work of others before it: reading here is
+        // sooner. Should it start just before the cancel, the file is read twice, no more.
+        if (!raw || !fetched->isStarted() || fetched->isCanceled()) {
+            fetched->cancel();
+            fetched.reset();
+        }
+    }
     const auto it = m_pending.constFind(path);
     if (it != m_pending.constEnd()) {
         if (it->remove)
@@ -65,8 +73,10 @@
 
 WriteResult DayFiles::write(const QString &path, const Pending &content)
 {
-    if (m_prefetch && m_prefetch->path == path)
+    if (m_prefetch && m_prefetch->path == path) {
+        m_prefetch->read.cancel();
         m_prefetch.reset();
+    }
     // Nothing is left waiting for a refused file, or later saves would keep trying it.
     if (m_refused.contains(path)) {
         m_pending.remove(path);
@@ -109,13 +119,16 @@
 }
 
 // The job has its own copy of the path and shares the promise, so it can finish after the Prefetch
-// or the DayFiles is gone. The promise is started before the job is queued, so a reader that asks
-// early waits for the result.
+// or the DayFiles is gone. The promise is started by the job itself, so the future's isStarted()
+// tells a read that has begun from one still in the queue. A job cancelled while it was queued
+// leaves the file alone; one that has begun reads to the end.
 DayFiles::Prefetch DayFiles::startReading(const QString &path)
 {
     auto promise = std::make_shared<QPromise<FileRead>>();
-    promise->start();
     QThreadPool::globalInstance()->start([promise, path] {
+        if (promise->isCanceled())
+            return;
+        promise->start();
         promise->addResult(readDataFile(path, kDayFileMaxBytes));
         promise->finish();
     });
@@ -130,7 +143,10 @@
 
 void DayFiles::readAheadMonth(const QString &dataFolder, int year, int month)
 {
-    readAhead() = startReading(dataFolder + monthFileName(year, month));
+    std::optional<Prefetch> &ahead = readAhead();
+    if (ahead)
+        ahead->read.cancel();
+    ahead = startReading(dataFolder + monthFileName(year, month));
 }
 
 void DayFiles::prefetchMonth(int year, int month)
@@ -138,8 +154,14 @@
     const QString path = m_folder + monthFileName(year, month);
     std::optional<Prefetch> ahead = std::exchange(readAhead(), std::nullopt);
     // Paths are compared as text: the early read is used only if both calls spell the folder the
-    // same way, else the file is read again.
-    m_prefetch = ahead && ahead->path == path ? std::move(*ahead) : startReading(path);
+    // same way, else it is cancelled and the file is read again.
+    if (ahead && ahead->path != path) {
+        ahead->read.cancel();
+        ahead.reset();
+    }
+    if (m_prefetch)
+        m_prefetch->read.cancel();
+    m_prefetch = ahead ? std::move(*ahead) : startReading(path);
 }
 
 WriteResult DayFiles::saveMonth(int year, int month, const QStringList &lines)
